Drives are misclassified when the CD-ROM drives do not have neighbouring letters. With CD-ROM drives at D and F, the system information window calls F an invalid drive, and a network drive at E is shown as a CD-ROM drive. `IsCdRomDrive` gives the same wrong answers for those two letters. Each CD-ROM drive should be recognised whatever letter it has, and a drive that merely sits between two of them should get its own class. PCs whose CD-ROM letters are consecutive, or that have no CD-ROM drive, should get the classes they get today.

`IsCdRomDrive` asks `pc::CdRomInstallCheck` for two figures, the number of CD-ROM drives and the first of them, and then treats them as a range. Its return line accepts any drive number from `first` up to `first + count - 1`, and the comment above that line states the assumption openly: the drives form one unbroken run. Nothing in those two figures promises that. They say how many drives there are and where the first one is, but not where the others are.

The assumption fails as soon as another drive sits between two CD-ROM drives. Take a PC with CD-ROM drives at D and F and a network drive at E. The install check gives a count of 2 and a `first` of 3, so the accepted range is 3 to 4. D, number 3, is right. E, number 4, is accepted although it is a network drive. F, number 5, is refused although it is a CD-ROM drive.

Both errors reach `GetDriveClass`. DOS returns no parameter block for a CD-ROM or network drive, so `pc::GetDpb` gives 0xFF and the function goes into its fallback branch. There the CD-ROM test comes first, so E returns `CdRomDrive` before the network flags are even read. F fails that test, has no network flag set, and ends as `InvalidDrive`. The system information window shows the text for the class, so a user sees a working drive described as invalid.

The range cannot be repaired with the figures it has, because the positions of the later drives are simply not in them. The disk interface offers two services that do know: `pc::CdRomDriveList`, which returns every CD-ROM drive number, and `pc::CdRomDriveCheck`, which answers for one drive. Every question here is about a single drive, so `CdRomDriveCheck` fits directly. The list would need a vector and a search to reach the same yes or no.

I keep the presence check in front of the new question. The present code already returns false when the count is 0, and a service of the extensions should not be relied on when they are not installed. `CdRomServicesPresent` asks exactly that, so a small helper, `IsCdRomNumber`, can call it first and then put the question about the one drive. For a PC without CD-ROM drives the answer therefore stays false.

Switching to the per-drive service brings one new hazard. `CdRomDriveCheck` takes a `uint8_t`, while `IsCdRomDrive` currently subtracts 'A' from whatever character it gets and relies on the range comparison to reject nonsense. A character such as '@' gives -1, which would become 255 as a byte. I therefore want the conversion and the validation in one place. `DriveNumber` accepts both cases of a letter and returns -1 for anything else, and `IsCdRomDrive` stops there when the number is negative. This also means that '[' can no longer count as drive 26 if a range happens to reach past Z.

`GetDriveClass` does the same conversion by hand today: it uppercases the letter, checks it against 'A' and 'Z', and subtracts. It can use `DriveNumber` too, which leaves `Upper` without a purpose. The result for a bad letter remains `InvalidDrive`. `realLetter` is assigned from the caller's character before any of this, so a lower-case letter still comes back as it was passed.

Once the helper checks for the extensions itself, the `cd` flag at the top of `GetDriveClass` is a second copy of that check. I drop it and ask `IsCdRomNumber(n)` at the two points that need the answer. The first is the fallback branch described above. The second is the last test before `UnknownDisk`, for a drive that has a parameter block but has matched nothing earlier. That test has the same flaw: an unrecognised disk at E between CD-ROM drives at D and F would be called a CD-ROM drive, and with the per-drive question it stays `UnknownDisk`. The order of the tests does not change.

With the example PC, the new lines give these results. For E, number 4, `CdRomDriveCheck` says no, so the branch goes on to the flags; a permanent network drive carries 01h, the mask with 3 is not zero, and the class is `NetworkDrive`. For F, number 5, the answer is yes and the class is `CdRomDrive`. If the drives are at D and E instead, the old range and the new question agree for each letter. The swap engine only asks `IsFloppyDrive`, and none of the classes exchanged here is a floppy class, so its decision should not move.

A test should describe a PC with CD-ROM drives at D and F and a network drive at E, and pin down both `GetDriveClass` and `IsCdRomDrive` for all three letters. It should include one letter in lower case, since `IsCdRomDrive('e')` is already expected to work where E is a CD-ROM drive. A call with a character that is no letter, such as '@', should return false. It would also be worth repeating the classes under a DOS version on either side of 4.0, although the missing parameter block makes the layout irrelevant for these drives.

@@ -14,7 +14,23 @@
 namespace kvn {
 
 namespace {
-char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+// The number of a drive, 0 for A:, from its letter in either case; -1 for a character that is no
+// drive letter.
+int DriveNumber(char letter) {
+  if (letter >= 'a' && letter <= 'z') return letter - 'a';
+  if (letter >= 'A' && letter <= 'Z') return letter - 'A';
+  return -1;
+}
+
+// Whether drive `n` (0 to 25, 0 for A:) is a CD-ROM drive. The extensions are asked about this one
+// drive: the count and the first drive of the install check do not tell where the others are, as
+// drives of another kind may lie between them. With CD-ROM drives D and F, E is none.
+bool IsCdRomNumber(int n) {
+  // The question about a single drive has an answer only where the extensions are installed.
+  if (!CdRomServicesPresent()) return false;
+  return pc::CdRomDriveCheck(uint8_t(n));
+}
+
 uint16_t Word(const pc::DpbBytes& p, size_t at) { return uint16_t(p[at] | p[at + 1] << 8); }
 }  // namespace
 
@@ -25,25 +41,22 @@
 }
 
 bool IsCdRomDrive(char letter) {
-  uint16_t count = 0, first = 0;
-  pc::CdRomInstallCheck(count, first);
-  if (count == 0) return false;
-  int n = Upper(letter) - 'A';
-  // The drives form one unbroken run: with `first` 3 and `count` 2, only D and E match.
-  return first <= n && n <= first + count - 1;
+  const int n = DriveNumber(letter);
+  // The extensions take the number as a byte, in which -1 would become drive 255.
+  return n >= 0 && IsCdRomNumber(n);
 }
 
 DriveClass GetDriveClass(char letter, char& realLetter) {
   realLetter = letter;
-  letter = Upper(letter);
-  if (letter < 'A' || letter > 'Z') return DriveClass::InvalidDrive;
-  const int n = letter - 'A';
-  const bool cd = CdRomServicesPresent();
+  const int n = DriveNumber(letter);
+  if (n < 0) return DriveClass::InvalidDrive;
   const int v = pc::DosVersion() & 0xFF;
 
   pc::DpbBytes p{};
   if (pc::GetDpb(uint8_t(n + 1), p) == 0xFF) {
-    if (cd && IsCdRomDrive(letter)) return DriveClass::CdRomDrive;
+    // CD-ROM and network drives both come here, and their letters may alternate: a network drive
+    // between two CD-ROM drives has to get past this test to the flags below.
+    if (IsCdRomNumber(n)) return DriveClass::CdRomDrive;
     std::array<uint8_t, 32> flags{};
     if (pc::NetworkDriveFlags(flags) && (flags[size_t(n)] & 3) != 0) return DriveClass::NetworkDrive;
     return DriveClass::InvalidDrive;
@@ -75,7 +88,9 @@
     }
   }
   if (media == 0xF0 && highest == 2848) return DriveClass::Floppy1440K;
-  if (cd && IsCdRomDrive(letter)) return DriveClass::CdRomDrive;
+  // A drive with a block that matched nothing above is a CD-ROM drive only if the extensions claim
+  // this very drive.
+  if (IsCdRomNumber(n)) return DriveClass::CdRomDrive;
   return DriveClass::UnknownDisk;
 }
 
